A UiRect stretched over its parent with margins (a negative sizeDelta) turns inside out once the parent is smaller than those margins. size() goes negative, while screenRect() still reports a box with a positive width that grows as the parent shrinks, so a widget with no room left can be drawn or tapped. Along an axis where the margins don't fit, the rectangle should be empty and sit at its pivot, and its children should be laid out in that empty space. screenPosition() must stay as it is, and SetSizeWithCurrentAnchors must still reach the requested size from that state.

Place computes a rectangle's size as the anchor box, meaning the parent's size times the anchor span, plus sizeDelta times the canvas scale factor. For a widget stretched between anchors 0 and 1, sizeDelta is usually negative and acts as the sum of the two margins. Nothing in that sum stops the result from dropping below zero, so a parent narrower than the margins gives a negative size, and Place builds frame.layout from it with max on the wrong side of min.

The negative size does not stay harmless. UiFrame::screen maps both corners and then takes the componentwise minimum and maximum, which is right for a mirrored Transform scale but also turns an inverted layout rectangle back into an ordinary one. So screenRect and Contains treat a widget that has no room as a real box. Autopilot taps the centre of a screenRect, and Slider measures its track with one, so both would accept such a box without noticing.

The existing comment in Place has a useful example: sizeDelta -20 and sf 2, so 40 pixels of margin in total. With a parent 30 wide starting at 0, the size is 30 - 40 = -10 and the centred pivot sits at 15. The present lines set min to 20 and max to 10, so without Transform scales screenRect spans 10 to 20, and size() returns -5 layout units. With a parent 10 wide the size is -30, and the box on screen runs from -10 to 20, three times as wide as the parent. The less space there is, the bigger the widget appears.

I want Place to limit the size to zero on each axis separately. With the 30-wide parent, min and max both become 15, the width is 0 and size() returns 0 along that axis. The other axis keeps its normal extent, so a bar that is squeezed only horizontally still has its height. Any size that is zero or positive passes through the limit unchanged, so a parent 400 wide still gives 360 and a span from 20 to 380.

Place is the right spot because the arithmetic lives there and frame, screenRect and size all derive from it. Correcting screenRect alone would leave size() negative and would still hand children an inverted parent. Place is also public and static, so any other code that places rectangles through it gets the same result. Children benefit directly: their parentSize is then zero instead of negative, so a child stretched with no margins is empty as well, while a child with a fixed size keeps that size around its own pivot.

The empty rectangle has to sit somewhere, and the pivot is the natural point. Place subtracts size * pivot from pivotPos, so a zero size leaves layout.min exactly on pivotPos. I considered pulling the empty rectangle inside the parent when uneven margins push the pivot outside it, but then anchoredPosition would no longer say where the pivot is. Keeping the pivot also means screenPosition returns the same point as before, apart from rounding, because adding size * pivot back to min always recovers pivotPos. SetScreenPosition measures its shift from that point, so it needs no change.

SetSizeWithCurrentAnchors does need one, because it relies on size() being the exact result of the fields. It adds newSize - size() to sizeDelta, which works today even for a negative size: in the 30-wide parent, asking for 12 gives -20 + 12 + 5 = -3, and 30 - 6 is 24 pixels, or 12 units. Once size() reports 0 instead of -5, the same line would give -8, which produces 14 pixels, or 7 units. Limiting the size without touching this setter would therefore introduce a new bug.

The setter can avoid the old size altogether. The anchor box in layout units plus sizeDelta is the size, so sizeDelta is simply newSize minus the anchor box. For the 30-wide parent the box is 15 units, and asking for 12 gives -3 directly. For the 400-wide parent the box is 200 units, and asking for 200 gives 0, the same answer as the present comment's example. Where the anchors meet, the box is zero and sizeDelta becomes newSize itself, without rounding from an earlier value. A negative request is still stored in the field, but the rectangle then comes out empty, and a later positive request is still met.

To get the anchor box, the setter needs the frame the rectangle is placed in, including the adjustment SafeArea makes for a direct child. ChildFrame already works that out in the middle of its recursion, so I would move that part into its own helper and have both use it. Repeating the parent walk in the setter would risk the two drifting apart over the safe area. ChildFrame keeps its order: the root canvas check first, then the parent's frame, then Place if the object has a UiRect. The anchor box product gets a small helper too, so Place and the setter cannot disagree about it.

One corner is a UiRect on the root canvas object itself. ChildFrame returns the screen for it whatever its fields say, so today each call to the setter adds another difference to a sizeDelta that has no effect on the frame. With a direct assignment, repeated calls settle on one value. The rectangle reported for that object is the screen either way. A negative Transform scale is also a separate matter, since it lives in the frame's map and still mirrors a rectangle as it does now.

Tests should pin the 30-wide case: zero width in screenRect, zero from size() on that axis, an unchanged screenPosition, and full height on the other axis. A second check should call SetSizeWithCurrentAnchors from the collapsed state and expect exactly the requested size, since that is what a limit in Place alone would break. A child stretched inside the collapsed parent should be empty too. The 400-wide example belongs beside them to show that rectangles with enough room keep their values, and a stretched child under a SafeArea would cover the shared parent frame.

@@ -1,8 +1,10 @@
 /*
  * Computes where a rectangle lies by walking up to the root canvas and placing each UiRect inside
  * its parent's frame on the way back down. Place holds the arithmetic; frame, screenRect,
- * screenPosition and size derive from it, and the setters invert it. Nothing is cached, so results
- * follow the current fields, and each query costs a walk up the hierarchy.
+ * screenPosition and size derive from it, and the setters invert it. Along an axis where a
+ * rectangle's margins exceed its parent, Place makes it empty at its pivot rather than inside out.
+ * Nothing is cached, so results follow the current fields, and each query costs a walk up the
+ * hierarchy.
  */
 #include "engine/ui/UiRect.hpp"
 
@@ -13,22 +15,37 @@
 namespace Skyvane::Engine {
 namespace {
 
+// The part of rect's size that comes from its anchors, in the pixels of the parent's layout. The
+// rest is sizeDelta, which is negative where rect keeps margins to the anchor box.
+glm::vec2 AnchorBoxSize(glm::vec2 parentSize, const UiRect& rect) {
+    return parentSize * (rect.anchorMax - rect.anchorMin);
+}
+
 bool IsRootCanvasObject(const GameObject& object) {
     const Canvas* c = object.GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+UiFrame ChildFrame(const GameObject& object, float sf);
+
+// The frame object itself is placed in: the one its parent gives its children, or the screen
+// without a parent. A SafeArea on the parent has its say here, as its answer depends on the child.
+UiFrame ParentFrame(const GameObject& object, float sf) {
+    const Transform* p = object.transform().parent();
+    if (!p) return Canvas::ScreenFrame();
+    const UiFrame parent = ChildFrame(p->gameObject(), sf);
+    const UiRect* rect = object.GetComponent<UiRect>();
+    if (rect && p->gameObject().GetComponent<SafeArea>()) return SafeArea::FrameForChild(parent, *rect);
+    return parent;
 }
 
 // The frame children of object are placed in.
 UiFrame ChildFrame(const GameObject& object, float sf) {
     // Ends the recursion: a root canvas fills the screen, whatever UiRect it may carry itself.
     if (IsRootCanvasObject(object)) return Canvas::ScreenFrame();
-    UiFrame parent = Canvas::ScreenFrame();
-    const Transform* p = object.transform().parent();
-    if (p) parent = ChildFrame(p->gameObject(), sf);
-    if (const UiRect* rect = object.GetComponent<UiRect>()) {
-        if (p && p->gameObject().GetComponent<SafeArea>()) parent = SafeArea::FrameForChild(parent, *rect);
+    const UiFrame parent = ParentFrame(object, sf);
+    if (const UiRect* rect = object.GetComponent<UiRect>())
         return UiRect::Place(parent, *rect, sf, glm::vec2(object.transform().localScale()));
-    }
     return parent;
 }
 
@@ -39,7 +56,10 @@
     const glm::vec2 parentSize = p.size();
     // With a parent 400 wide, anchors 0 and 1, sizeDelta -20 and sf 2, the width is 400 - 40 =
     // 360. A centred pivot then sits at 200 and the rectangle spans 20 to 380.
-    const glm::vec2 size = parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta * sf;
+    // With a parent only 30 wide the sum is 30 - 40 = -10: the margins do not fit, and the width
+    // becomes 0 at the pivot, 15. Left negative it would put min at 20 and max at 10, which
+    // UiFrame::screen sorts back into a box 10 wide. Each axis is limited on its own.
+    const glm::vec2 size = glm::max(AnchorBoxSize(parentSize, rect) + rect.sizeDelta * sf, glm::vec2(0.0f));
     const glm::vec2 anchorRef = p.min + parentSize * (rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot);
     const glm::vec2 pivotPos = anchorRef + rect.anchoredPosition * sf;
     UiFrame frame;
@@ -64,6 +84,7 @@
 
 glm::vec2 UiRect::screenPosition() const {
     UiFrame f = frame();
+    // Holds for an empty rectangle too, since its layout.min is the pivot itself.
     return f.ToScreen(f.layout.min + f.layout.size() * pivot);
 }
 
@@ -77,13 +98,18 @@
     anchoredPosition += (screenPoint - now) / (parentScale * scaleFactor());
 }
 
+// 0 along an axis where the margins do not fit, so the fields cannot be recovered from it.
 glm::vec2 UiRect::size() const { return frame().layout.size() / scaleFactor(); }
 
 void UiRect::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
     const int i = static_cast<int>(axis);
-    // The anchor box's share of the size stays constant, so the whole difference goes into
-    // sizeDelta: from size 180 with sizeDelta -20, asking for 200 gives sizeDelta 0.
-    sizeDelta[i] += newSize - size()[i];
+    const float sf = scaleFactor();
+    // The anchor box's share of the size stays constant, so sizeDelta makes up the rest: in an
+    // anchor box of 200 units, asking for 200 gives sizeDelta 0 and asking for 180 gives -20.
+    // Worked out from the anchor box and not from size(), which hides how far the margins of an
+    // empty rectangle exceed its parent.
+    const float anchorBox = AnchorBoxSize(ParentFrame(gameObject(), sf).layout.size(), *this)[i] / sf;
+    sizeDelta[i] = newSize - anchorBox;
 }
 
 float UiRect::scaleFactor() const {
